The save and load list can only be walked one slot at a time with Up and Down, so crossing fifteen slots takes many presses or a long hold, and each step waits for the list to finish sliding. Let Left and Right move by a page of three slots, let the number keys go straight to a slot by its number (a second press reaching slots 11 to 15), and let Plus and Minus go to the next or previous saved game when loading, or free slot when saving. Long jumps must not cause long slides. Up and Down must behave as they do today.

The cursor handling in Step knows two inputs. When ScrollOffset is 0, a repeated ibDown moves Selected by one and a repeated ibUp moves it back by one, each followed by its own check of whether the selection left the visible rows. Nothing else moves the cursor. With fifteen slots, going from slot 1 to slot 15 takes fourteen moves, and twelve of them also start a slide of kSlotHeight pixels that locks the cursor.

The lock is what makes this slow. A slot is 64 pixels high and the offset shrinks by kScrollStep, which is 8, so each scrolled slot takes eight frames. Twelve scrolled slots add up to 96 frames of sliding, however the player presses. In load mode it is worse, because empty slots between two saved games have to be crossed one by one although Choose only answers them with the buzzer.

The input object already has what I need. It offers Left and Right, ten digit buttons, and Plus and Minus, and this scene's Step reads none of them. So I can add faster movement without touching what Up, Down, Decision and Cancel mean.

I separate the question of where the list should stand from the act of moving it. A small TListPlace holds a selected slot and a top slot. PlaceShowing gives the place that shows a slot with the least scrolling, by clamping the top slot between slot - 2 and slot. For a move by one slot this gives the same result as the two existing checks: going down from slot 3 with TopSlot 1 gives slot 4 and TopSlot 2, and the offset is -64 in both versions.

The same rule also covers the starting position in SetUp. The present expression takes Selected - 2, raised to 1 and limited to kLastTopSlot. Clamping a top slot of 1 gives 3 for Selected 5, 1 for Selected 1 and 13 for Selected 15, which are exactly the present values. I use PlaceShowing there, so that the rule for the three rows is written once.

Paging needs a different rule. If Right only brought the new selection into view, the cursor would jump from the top row to the bottom row and the list would move by one slot, which does not feel like a page. So paging moves both the selection and the top slot by three and clamps each to its own range. The cursor keeps its row except at the ends of the list. From slot 14 with TopSlot 13, Right goes to slot 15 and the list stays still.

For the digits, the difficulty is that a single digit cannot name slots 11 to 15. Typing two digits would need a remembered first digit and a timeout, and the class has no member for that; I do not want hidden file-level state for it. Instead a digit goes to the slot of that number, and pressing it again on that slot goes to the slot ten higher if there is one. Pressing 3 therefore alternates between 3 and 13, 0 means slot 10, and 7 on slot 7 does nothing.

Plus and Minus look for the nearest slot that is useful in the current mode. In load mode that is a slot for which HoldsGame is true, which matches what Choose accepts. In save mode it is a slot that neither holds a game nor is damaged, since a damaged slot still has an old file in it. If no such slot lies in that direction, the cursor stays and no sound plays, just as Down on the last slot is silent today.

The timing of the inputs matters. Repeated stays useful while a key is held, so Up, Down, Left and Right can wait for the slide to end. Pressed is set for one frame only, so a digit pressed during a slide would be lost if it obeyed the same lock. I therefore take digits, Plus and Minus at any time. For that to look right, the new offset has to build on the one still running: ScrollOffset minus 64 times the change of the top slot keeps every window where it was, because Draw computes Y from TopSlot and subtracts ScrollOffset.

A full-length slide would defeat the purpose of a jump. From slot 5 with TopSlot 3, pressing 5 again goes to slot 15 with TopSlot 13, a distance of 640 pixels or 80 frames. I could raise the speed for long distances, but the header documents that the offset moves by kScrollStep per frame, and that should stay true. So I limit the offset to one page, 192 pixels. The list then appears within a page of its goal and arrives after at most 24 frames.

Two examples show the difference. With Selected 1, TopSlot 1 and no slide running, ibRight in Repeated changes nothing today. Afterwards it gives Selected 4, TopSlot 4 and ScrollOffset -192. With the same start, ibDigit5 in Pressed is ignored today. Afterwards it gives Selected 5, TopSlot 3 and ScrollOffset -128, which is gone after sixteen further steps.

Draw needs no new logic for this. Its loop already places and draws all fifteen windows on every call, so the ones that a page-long slide brings in are there. I only note that in a comment, because someone who later restricts the loop to the visible rows and one neighbour would break the longer slides. MoveCursor stays responsible for the sound and the two windows, and each jump calls it once, so a jump of ten slots plays one cursor sound.

Order within a frame stays as it is: movement comes before Decision, so a digit and Decision in the same frame choose the slot just reached, the same way Down and Decision do now. The help line comes from the vocabulary and will not mention the new keys. Which physical keys stand behind the digit, Plus and Minus buttons is decided by the key map and should be checked there, since they are probably those of the number pad.

Tests should pin down a few things. Up and Down must give the same Selected, TopSlot and ScrollOffset as before, including at both ends. Paging should be checked from each row and near slot 15, with TopSlot never above 13. Digits should be checked for the second press, for 0, and during a slide, where the Y of every window must not jump if the total stays within a page. Plus and Minus should be checked in both modes with a damaged slot among the others, and with nothing useful ahead.

@@ -1,8 +1,10 @@
 /*
  * Runs the save and load scene. SetUp reads every slot, fills its window and picks the starting
  * slot: the last save slot in save mode, or the newest by SaveTime in load mode. Step moves the
- * cursor only while the list is not scrolling, and starts a one-slot slide whenever the selection
- * leaves the three visible rows. SaveGame, LoadGame and Cancel all end through Leave, which clears
+ * cursor: Up and Down by one slot and Left and Right by a page, both only while the list is not
+ * scrolling; the digits to a slot by its number, and Plus and Minus to the nearest useful slot, at
+ * any time. Whenever the top slot changes the list slides to its new place, by a page at most.
+ * SaveGame, LoadGame and Cancel all end through Leave, which clears
  * Started so the next entry sets up again, and then choose the next scene.
  */
 #include "scenes/LS_SaveFile.h"
@@ -33,15 +35,91 @@
 // Where the list starts and how tall one slot is.
 constexpr int kListTop = 40;
 constexpr int kSlotHeight = TLcfSaveFileWindow::kHeight;
+// The rows of the list that are in view, which is also the page of Left and Right.
+constexpr int kVisibleSlots = kSaveSlotCount - TLcfSaveFileScene::kLastTopSlot + 1;
+// The longest slide in pixels. A jump over more slots starts this far from its goal, so that the
+// player never waits longer than for a page.
+constexpr int kMaxSlide = kVisibleSlots * kSlotHeight;
 // Frames of a blink phase of the scroll arrows.
 constexpr int kArrowBlinkFrames = 20;
 
+using TSlotWindows = decltype(TLcfSaveFileScene::SlotWindows);
+
+// Where the list stands: the slot under the cursor and the slot in the top row.
+struct TListPlace {
+  int Selected;
+  int TopSlot;
+};
+
+// The place with the cursor on `slot` that scrolls the list as little as possible from `topSlot`.
+TListPlace PlaceShowing(int slot, int topSlot) {
+  return {slot, std::clamp(topSlot, slot - kVisibleSlots + 1, slot)};
+}
+
+// The place `slots` further down (up when negative). Cursor and list move together, so the cursor
+// keeps its row except at the ends of the list.
+TListPlace PlacePagedBy(const TListPlace& now, int slots) {
+  return {std::clamp<int>(now.Selected + slots, 1, kSaveSlotCount),
+          std::clamp<int>(now.TopSlot + slots, 1, TLcfSaveFileScene::kLastTopSlot)};
+}
+
+// The slot a digit names; 0 stands for slot 10. Pressed again on that slot, the digit goes on to
+// the slot ten higher where there is one: 3 gives slot 3, then 13, then 3 again.
+int SlotOfDigit(int digit, int selected) {
+  const int first = digit == 0 ? 10 : digit;
+  const int second = first + 10;
+  return selected == first && second <= kSaveSlotCount ? second : first;
+}
+
+// What Plus and Minus stop at: a saved game in load mode, a free slot in save mode. A damaged slot
+// is neither.
+bool IsUseful(const TLcfSaveFileWindow& window, bool saveMode) {
+  if (saveMode) return !window.HoldsGame() && !window.IsDamaged();
+  return window.HoldsGame();
+}
+
+// The nearest useful slot after `from` in `direction` (1 down, -1 up); `from` when there is none.
+int NextUsefulSlot(const TSlotWindows& windows, bool saveMode, int from, int direction) {
+  for (int slot = from + direction; slot >= 1 && slot <= kSaveSlotCount; slot += direction) {
+    if (IsUseful(*windows[static_cast<size_t>(slot - 1)], saveMode)) return slot;
+  }
+  return from;
+}
+
+// Puts `topSlot` in the top row. TopSlot moves at once, and the offset cancels that in Draw (Y
+// subtracts ScrollOffset), so the list first appears at its old place and then slides. A slide
+// still running is carried on from where it is.
+void SlideTo(TLcfSaveFileScene& scene, int topSlot) {
+  const int offset = scene.ScrollOffset + kSlotHeight * (scene.TopSlot - topSlot);
+  scene.ScrollOffset = std::clamp(offset, -kMaxSlide, kMaxSlide);
+  scene.TopSlot = topSlot;
+}
+
 void WaitFrames(int count) {
   for (int i = 0; i < count; ++i) EndFrame();
 }
 
 bool NewlyPressed(int button) { return Input->Pressed & ButtonBit(button); }
 bool Repeating(int button) { return Input->Repeated & ButtonBit(button); }
+
+// The slot that a digit, Plus or Minus pressed in this frame goes to; `selected` when none is.
+int AskedJump(const TSlotWindows& windows, bool saveMode, int selected) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (NewlyPressed(ibDigit0 + digit)) return SlotOfDigit(digit, selected);
+  }
+  if (NewlyPressed(ibPlus)) return NextUsefulSlot(windows, saveMode, selected, 1);
+  if (NewlyPressed(ibMinus)) return NextUsefulSlot(windows, saveMode, selected, -1);
+  return selected;
+}
+
+// The place that the repeated direction leads to; `now` when there is none or the list ends.
+TListPlace AskedMove(const TListPlace& now) {
+  if (Repeating(ibDown)) return PlaceShowing(std::min<int>(now.Selected + 1, kSaveSlotCount), now.TopSlot);
+  if (Repeating(ibUp)) return PlaceShowing(std::max(now.Selected - 1, 1), now.TopSlot);
+  if (Repeating(ibRight)) return PlacePagedBy(now, kVisibleSlots);
+  if (Repeating(ibLeft)) return PlacePagedBy(now, -kVisibleSlots);
+  return now;
+}
 
 }  // namespace
 
@@ -87,9 +165,9 @@
     Selected = std::clamp<int>(GameSystem->LastSaveSlot, 1, kSaveSlotCount);
   else
     Selected = newest;
-  // Places the selection in the third visible row where possible: Selected 5 gives TopSlot 3, and
-  // Selected 1 gives 1. The last slot gives kLastTopSlot, so it sits in the bottom row.
-  TopSlot = std::min(std::max(1, Selected - 2), kLastTopSlot);
+  // Scrolls from the top of the list only as far as the selection needs: Selected 5 gives TopSlot
+  // 3, and Selected 1 gives 1. The last slot gives kLastTopSlot, so it sits in the bottom row.
+  TopSlot = PlaceShowing(Selected, 1).TopSlot;
   Window(Selected).SetActive(true);
   FrameCounter = 0;
   FadeIn(20);
@@ -100,27 +178,18 @@
   HelpWindow.Update();
   for (auto& window : SlotWindows) window->Update();
   ++FrameCounter;
-  // The offset eases back toward 0 by kScrollStep per frame; the cursor stays locked until it gets
-  // there.
+  // The offset eases back toward 0 by kScrollStep per frame; the four directions stay locked until
+  // it gets there.
   if (ScrollOffset > 0) ScrollOffset = std::max(0, ScrollOffset - kScrollStep);
   if (ScrollOffset < 0) ScrollOffset = std::min(0, ScrollOffset + kScrollStep);
 
-  if (ScrollOffset == 0) {
-    if (Repeating(ibDown) && Selected < kSaveSlotCount) {
-      MoveCursor(Selected + 1);
-      if (Selected - 3 >= TopSlot) {
-        ++TopSlot;
-        // TopSlot moves at once, and the offset of -kSlotHeight cancels that in Draw (Y subtracts
-        // ScrollOffset), so the list first appears at its old place and then slides up.
-        ScrollOffset = -kSlotHeight;
-      }
-    } else if (Repeating(ibUp) && Selected > 1) {
-      MoveCursor(Selected - 1);
-      if (Selected < TopSlot) {
-        --TopSlot;
-        ScrollOffset = kSlotHeight;
-      }
-    }
+  // The jump keys count on the frame they go down only, so they are taken during a slide too:
+  // waiting for its end would lose the press. A held direction repeats and can wait.
+  TListPlace asked = PlaceShowing(AskedJump(SlotWindows, SaveMode, Selected), TopSlot);
+  if (asked.Selected == Selected && ScrollOffset == 0) asked = AskedMove({Selected, TopSlot});
+  if (asked.Selected != Selected) {
+    MoveCursor(asked.Selected);
+    SlideTo(*this, asked.TopSlot);
   }
   // Decision is checked first; if both are pressed in one frame, Cancel is ignored.
   if (NewlyPressed(ibDecision))
@@ -129,6 +198,7 @@
     Cancel();
 }
 
+// Moves the cursor alone, over any distance with one sound; the caller brings the slot into view.
 void TLcfSaveFileScene::MoveCursor(int NewSlot) {
   GameSystem->PlaySystemSound(ssCursor);
   Window(Selected).SetActive(false);
@@ -231,6 +301,8 @@
 void TLcfSaveFileScene::Draw() {
   if (!Started) return;
   TTesselBoard& board = GameDraw->Board;
+  // All slots are drawn, not just the visible rows and their neighbours: a slide of a page shows
+  // slots up to kVisibleSlots rows away from where the list comes to rest.
   for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
     TLcfSaveFileWindow& window = Window(slot);
     window.Y = kListTop + kSlotHeight * (slot - TopSlot) - ScrollOffset;
